The chest room's materials are set one call at a time in Prepare, and nothing checks that every Paint value gets one. If a value is added to the enum and its material is forgotten, the program still builds, and the first Look for that value dereferences null. A material set twice goes unnoticed too. A Paint without a material, or with two, should stop the build instead, with a message that says what to mend. The room must look as it does now: same colours, names, rims, pictures and blending, and the same coin sprite for the bursts.

Prepare builds the materials in two steps. It first resizes _materials to Paint::Count, which fills the vector with null pointers, and then a local lambda called set fills one slot for each call. The link between the enum and those calls exists only in a comment, which warns that a new value needs its own set call or Look would dereference null. The compiler knows the enum and could know the list of materials, so a person should not have to keep them in step.

An example shows the cost. There are nine Paint values today, so Paint::Count is 9. Suppose someone adds Silver just before Count and forgets the set call. Silver is 9 and Count becomes 10, so the resize makes ten slots and slot 9 stays null. Everything compiles, Prepare finishes normally, and Look(Paint::Silver) forms a reference from a null pointer. The fault then appears wherever that reference is first used, probably in drawing code far from the cause.

The opposite slip is quieter. If a line is copied and its Paint is left unchanged, the second set call replaces the first material, and the value that was meant to get it keeps a null slot. So I want a check that catches missing values and repeated values alike. A check that only compares the number of materials with Count would miss this case, because the totals still agree.

I turn the calls into data. PaintLooks is a constexpr array with one row for each Paint, and each row holds what the calls pass today: the name, the colour and rim for a lit material, or a function that draws the picture, plus the blend mode for a textured one. RowsMatchPaints walks the array and requires row 0 to name the Paint with value 0, row 1 the Paint with value 1, and so on, and it requires the number of rows to equal Paint::Count. A static_assert on the result stops the build with a message that names the table and the enum.

Requiring the enum's order makes the check short and complete. A missing row, a repeated row, a swapped pair and a row that names Count itself all break either the position test or the final count. With Silver added before Count and no row for it, all nine rows match, but the counter ends at 9 while Count is 10, so the build fails. If Silver goes in right after Gold instead, Purple becomes 4 while its row is still at position 3, and the position test fails there. The cost is that the rows must follow the enum, which puts Key before Backdrop, but the message says so.

I considered two lighter ways. A switch over Paint without a default relies on a compiler warning being enabled and treated as an error, and I would still have to check the build flags for that. A loop at the end of Prepare that looks for null slots would find the mistake only when the room is opened, and it would need a decision about what to do then. The information is all constant, so the compile-time check is both stricter and simpler at run time.

The pictures fit the same table. Today Prepare pushes each texture, keeps its raw pointer in a local or, for the coin, in _coin, and hands that pointer to Textured further down. With a Draw function in the row, the loop pushes the texture and passes _textures.back().get() to Textured at once, so the locals vault and key are no longer needed. The pointer remains valid when _textures grows, because the vector moves the unique_ptr and not the texture, and I keep that explanation beside the push. The pictures are now drawn in the order key, vault, coin instead of vault, key, coin. _textures is private and is only there to own them, so I don't expect that order to matter.

The backdrop is the one textured material that is not transparent. At present Textured always sets Transparent, and Prepare overrides that with Opaque for the vault. I give Textured a blend parameter and put Opaque in the Backdrop row, with Transparent as the row's default, so the key and coin keep the blending they have. Shading and DoubleSided stay inside Textured and apply to all three as before.

Since the table is proven to follow the enum, the loop can simply push each material, and its position is the index that Look uses. Gold is an example: now it is stored through set at index 2 with colour 0xf7c531, the name ChestGold and a rim, and afterwards the third row gives the same three values and lands at index 2. _coin has to keep pointing at the 64-pixel coin picture, because CoinSprite hands it out for the bursts. I read it from the MainTexture of the Coin material after the loop, so the sprite and the material cannot drift apart.

ChestRoomTemplate.cpp still just calls Prepare, and the early return on a second call is untouched, so references already handed out stay valid. The static_assert covers completeness, so a run-time test should pin down the values. After Prepare, Gold should be lit with a rim, Backdrop should be Opaque, Key and Coin should be Transparent, and CoinSprite should equal the MainTexture of the Coin material.

@@ -1,7 +1,8 @@
 /*
  * Makes the meshes, textures and materials that the chest room is built from and owns them all.
  * Prepare has to run before the accessors, because they dereference what it fills in. Materials
- * point at the textures without owning them, so the two are kept together here.
+ * point at the textures without owning them, so the two are kept together here. PaintLooks says
+ * how each Paint looks, and the build stops when its rows and the Paint values disagree.
  */
 #include "game/meta/chestroom/ChestRoomLooks.h"
 
@@ -18,17 +19,18 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::Vec2;
+using Paint = ChestRoomLooks::Paint;
 
 std::unique_ptr<Material> Lit(unsigned rgb, const char* name, bool rim = false) {
     return Material::LitColor(Color::FromHex(rgb), name, rim);
 }
 
 // Only the pointer to the texture is kept, so the texture has to live as long as the material.
-std::unique_ptr<Material> Textured(const Engine::Texture* texture, const char* name) {
+std::unique_ptr<Material> Textured(const Engine::Texture* texture, const char* name, Material::Blend blend) {
     auto material = std::make_unique<Material>();
     material->Name = name;
     material->Kind = Material::Shading::UnlitTexture;
-    material->BlendMode = Material::Blend::Transparent;
+    material->BlendMode = blend;
     material->MainTexture = texture;
     material->DoubleSided = true;
     return material;
@@ -40,6 +42,40 @@
     canvas.FillRoundedRectGradient(Vec2(0.0f), Vec2(64.0f, 128.0f), 0.0f, Color::FromHex(0x3a1f5c), Color::FromHex(0x0f2f33));
     return canvas.ToTexture();
 }
+
+// How one Paint looks. With Draw set it shows that picture unlit, blended by BlendMode; without
+// it the material is lit and takes Rgb and Rim.
+struct PaintLook {
+    Paint Slot;
+    const char* Name;
+    unsigned Rgb = 0xffffff;
+    bool Rim = false;
+    std::unique_ptr<Engine::Texture> (*Draw)() = nullptr;
+    Material::Blend BlendMode = Material::Blend::Transparent;
+};
+
+constexpr PaintLook PaintLooks[] = {
+    {.Slot = Paint::Wood, .Name = "ChestWood", .Rgb = 0x9a5b2c},
+    {.Slot = Paint::DarkWood, .Name = "ChestDarkWood", .Rgb = 0x5e3415},
+    {.Slot = Paint::Gold, .Name = "ChestGold", .Rgb = 0xf7c531, .Rim = true},
+    {.Slot = Paint::Purple, .Name = "MegaChestPurple", .Rgb = 0x6b3fa0, .Rim = true},
+    {.Slot = Paint::Coins, .Name = "ChestCoins", .Rgb = 0xffd54a, .Rim = true},
+    {.Slot = Paint::Socket, .Name = "KeySocket", .Rgb = 0x1c1530},
+    {.Slot = Paint::Key, .Name = "RoomKey", .Draw = [] { return Engine::Art::IconTexture(Engine::Art::Icon::Key, 128); }},
+    {.Slot = Paint::Backdrop, .Name = "Vault", .Draw = VaultTexture, .BlendMode = Material::Blend::Opaque},
+    {.Slot = Paint::Coin, .Name = "RoomCoin", .Draw = [] { return Engine::Art::IconTexture(Engine::Art::Icon::Coin, 64); }},
+};
+
+constexpr bool RowsMatchPaints() {
+    std::size_t next = 0;
+    for (const PaintLook& look : PaintLooks) {
+        if (static_cast<std::size_t>(look.Slot) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<std::size_t>(Paint::Count);
+}
+static_assert(RowsMatchPaints(), "PaintLooks needs one row for each ChestRoomLooks::Paint, in the order of the enum");
 
 } // namespace
 
@@ -62,32 +98,18 @@
     _sphere = std::make_unique<Mesh>(Primitives::Sphere());
     _disc = std::make_unique<Mesh>(Primitives::Cylinder({.Radius = 0.5f, .Height = 1.0f}));
 
-    _textures.push_back(VaultTexture());
-    // The pointer stays good as _textures grows, since the vector moves the unique_ptr and not the
-    // texture.
-    const Texture* vault = _textures.back().get();
-    _textures.push_back(Art::IconTexture(Art::Icon::Key, 128));
-    const Texture* key = _textures.back().get();
-    _textures.push_back(Art::IconTexture(Art::Icon::Coin, 64));
-    _coin = _textures.back().get();
-
-    // Gives each Paint value a slot. A new value also needs its own set call below, or Look would
-    // dereference null.
-    _materials.resize(static_cast<std::size_t>(Paint::Count));
-    auto set = [this](Paint paint, std::unique_ptr<Material> material) {
-        _materials[static_cast<std::size_t>(paint)] = std::move(material);
-    };
-    set(Paint::Wood, Lit(0x9a5b2c, "ChestWood"));
-    set(Paint::DarkWood, Lit(0x5e3415, "ChestDarkWood"));
-    set(Paint::Gold, Lit(0xf7c531, "ChestGold", true));
-    set(Paint::Purple, Lit(0x6b3fa0, "MegaChestPurple", true));
-    set(Paint::Coins, Lit(0xffd54a, "ChestCoins", true));
-    set(Paint::Socket, Lit(0x1c1530, "KeySocket"));
-    auto backdrop = Textured(vault, "Vault");
-    backdrop->BlendMode = Material::Blend::Opaque;
-    set(Paint::Backdrop, std::move(backdrop));
-    set(Paint::Key, Textured(key, "RoomKey"));
-    set(Paint::Coin, Textured(_coin, "RoomCoin"));
+    // The rows follow the order of Paint, so each material lands at the index that Look reads.
+    for (const PaintLook& look : PaintLooks) {
+        if (look.Draw == nullptr) {
+            _materials.push_back(Lit(look.Rgb, look.Name, look.Rim));
+            continue;
+        }
+        // The pointer stays good as _textures grows, since the vector moves the unique_ptr and not
+        // the texture.
+        _textures.push_back(look.Draw());
+        _materials.push_back(Textured(_textures.back().get(), look.Name, look.BlendMode));
+    }
+    _coin = Look(Paint::Coin).MainTexture;
 }
 
 } // namespace GameMechBehaviours::MetaMiniGames::ChestOpening
